The tests for the grouping switch have gaps. They never check a number typed while grouping is on, only results that a press of the switch regroups, so a fault in freshly written results would pass. Please cover numbers of different lengths typed with grouping on, including ones whose first group is full. The words should be compared after every press in the on/off sequence. Error texts should be shown to survive switching off as well as on. In the list window, a field should be grouped once it is left and bare once it is entered.

The switch affects results at two moments: when it is pressed and existing text is rewritten, and when a new result is written while it is already on. The checks in the on/off sequence deal with the first moment, since they compare `EditFieldBaseDest` and `TxtAreaDecomp1er` after a press. A result written with grouping already on probably takes a different route through the program, and nothing in that sequence covers it. If that route forgot the switch, the next press would repair the text and the tests would still pass.

So I want a case that types a number with the switch in its default state, which is on, and looks at the fields before any press. After that it presses the switch once and expects the bare forms. The same three checks on the base fields and the factors serve both states if each sample carries a bare and a grouped text per field. The decimal field still has the focus during both rounds, so it has to show the bare number in both. Only when the focus goes to `EditFieldMonnaie`, with the switch on again, should the decimal field show its groups.

The samples should differ in how their digits fall into groups. 1234567 has seven decimal digits and 21 binary ones, so both of those forms begin with a short group. 143 is the opposite: three decimal digits, `8F` in base 16 and `10001111` in base 2 all consist of full groups. The grouped forms are therefore `143`, `8F` and `1000 1111`. A rule that also put a blank before a full first group would still give `1 0010 1101 0110 1000 0111` for the long number, but it would give a leading blank for the binary form of 143, and the new case fails on that.

1001 covers short first groups in all three number forms: `1 001`, `3 E9` and `11 1110 1001`. Its decimal form also has zeros at the head of a group, which a careless conversion through an integer would lose as `1 1`. Its factors, `7 x 11 x 13`, are the same in both states because none of them reaches a thousand. I keep 1234567 as the third sample because its factor 9721 does, so `127 x 9 721` has to appear when the factors are first written and not only after a press. I stick to numbers without repeated factors, because how a power is written is a separate matter.

Each sample gets a fresh `TestWorld`. I could type the numbers one after another into the same window, but then a sample would start from whatever focus and switch state the previous one left. With a world of its own, "typed while the switch is on" is true for each of them by default. `CAPTURE` names the number when a check fails, since the failing line is the same for all samples.

The words are compared only once, after the nested blocks have ended. A text that changed when grouping went on and changed back when it went off would pass that check. Moving the comparison inside, next to the factors, makes it run after each press. The last round still makes the comparison that stands there now, so nothing is lost.

The comment about 1234.5 says that no press of the switch groups the error text, yet after `#Erreur Nbre !` is checked the case ends without switching back. I add the press that turns grouping off, and expect `1234.50` in the decimal field and the same error text in both base fields. This pins down that switching off leaves the error alone too, whose own blanks a crude removal of separators would swallow.

In the list window the focused end field shows `19997` while `EditFieldAffAu` shows `2 000`, but the focus never moves between them there. A field whose display did not follow the focus would go unnoticed. I move the focus to `EditFieldAffAu` and expect `2000` there and `19 997` in the end field, then give the focus back so that the steps that follow start as before. `DisplayText()` is the right thing to compare, because the format is applied to what is shown and the text itself stays as it is.

The refusal message `Nb Max = 999999999999` gets the same treatment. With the switch on, I leave the field, so that its format may apply, and expect the message to be displayed unaltered. Then I switch off and expect its text to stand. The opening comment of the file has to mention numbers typed while the switch is on, and that a case going through several numbers builds a world for each.

@@ -2,9 +2,10 @@
  * Checks the grouping switch of the main window against each output it affects. A number is typed,
  * then the switch is pressed on and off with the decimal field focused or not, and each field must
  * show grouped or bare digits to match, while the words stay as they were and the field being
- * edited stays bare. It also checks that error texts are never regrouped, and that the list of
- * primes window follows the same switch. Each case builds its own TestWorld and drives the window
- * only through user actions.
+ * edited stays bare. Numbers typed while the switch is on must come out grouped without a press. It
+ * also checks that error texts are never regrouped, and that the list of primes window follows the
+ * same switch. Each case builds its own TestWorld, or one for each number that it goes through, and
+ * drives the window only through user actions.
  */
 #include "primes/WinNbresPremiers.h"
 #include "support/TestWorld.h"
@@ -38,9 +39,9 @@
             CHECK(window.EditFieldBaseDest.Text() ==
                   (grouped ? "1 0010 1101 0110 1000 0111" : "100101101011010000111"));
             CHECK(window.TxtAreaDecomp1er.Text() == (grouped ? "127 x 9 721" : "127 x 9721"));
+            CHECK(window.TxtAreaLettres.Text() == words);
         }
     }
-    CHECK(window.TxtAreaLettres.Text() == words);
     // 1234.5 is no whole number, so the base fields get the error text, which no press of the
     // switch groups.
     world.Type(window.EditFieldNbre, "1234.5");
@@ -54,6 +55,46 @@
     window.EditFieldMonnaie.UserFocused();
     CHECK(window.EditFieldBaseOrg.Text() == "#Erreur Nbre !");
     CHECK(window.EditFieldBaseDest.Text() == "#Erreur Nbre !");
+    window.CheckBoxFormatAuto.UserPressed();
+    CHECK(window.EditFieldNbre.Text() == "1234.50");
+    CHECK(window.EditFieldBaseOrg.Text() == "#Erreur Nbre !");
+    CHECK(window.EditFieldBaseDest.Text() == "#Erreur Nbre !");
+}
+
+TEST_CASE("A number typed while the switch is on is grouped from the right without a press") {
+    enum Form { bare, grouped };
+    struct Sample {
+        std::string nbre[2]; // bare, then grouped, as in the others
+        std::string baseOrg[2];
+        std::string baseDest[2];
+        std::string decomp1er[2];
+    };
+    const Sample samples[] = {
+        // Nothing but full groups: no blank may come before the first.
+        {{"143", "143"}, {"8F", "8F"}, {"10001111", "1000 1111"}, {"11 x 13", "11 x 13"}},
+        // Short first groups, and zeros that a group has to keep.
+        {{"1001", "1 001"}, {"3E9", "3 E9"}, {"1111101001", "11 1110 1001"}, {"7 x 11 x 13", "7 x 11 x 13"}},
+        // A factor that is grouped itself.
+        {{"1234567", "1 234 567"}, {"12D687", "12 D6 87"},
+            {"100101101011010000111", "1 0010 1101 0110 1000 0111"}, {"127 x 9721", "127 x 9 721"}},
+    };
+    for (const Sample& sample : samples) {
+        CAPTURE(sample.nbre[bare]);
+        TestWorld world;
+        WinMain& window = world.Main();
+        world.Type(window.EditFieldNbre, sample.nbre[bare]);
+        for (const Form form : {grouped, bare}) {
+            world.Settle();
+            CHECK(window.EditFieldNbre.Text() == sample.nbre[bare]); // it is being edited
+            CHECK(window.EditFieldBaseOrg.Text() == sample.baseOrg[form]);
+            CHECK(window.EditFieldBaseDest.Text() == sample.baseDest[form]);
+            CHECK(window.TxtAreaDecomp1er.Text() == sample.decomp1er[form]);
+            window.CheckBoxFormatAuto.UserPressed();
+        }
+        // The switch is on again, and the decimal field follows it once it is left.
+        window.EditFieldMonnaie.UserFocused();
+        CHECK(window.EditFieldNbre.Text() == sample.nbre[grouped]);
+    }
 }
 
 TEST_CASE("The list window's numbers follow the switch; a field shows the bare number while it is edited") {
@@ -67,6 +108,11 @@
     CHECK(list.EditFieldAffAu.DisplayText() == "2 000");
     CHECK(list.EditFieldFin.HasFocus());
     CHECK(list.EditFieldFin.DisplayText() == "19997");
+    // The field that is entered gives up its groups, and the one that is left gets them.
+    list.EditFieldAffAu.UserFocused();
+    CHECK(list.EditFieldAffAu.DisplayText() == "2000");
+    CHECK(list.EditFieldFin.DisplayText() == "19 997");
+    list.EditFieldFin.UserFocused();
     window.CheckBoxFormatAuto.UserPressed();
     CHECK(list.EditFieldAffAu.DisplayText() == "2000");
     CHECK(list.EditFieldAffAu.Text() == "2000");
@@ -76,4 +122,8 @@
     list.PushButtonCalcPrems.UserPressed();
     window.CheckBoxFormatAuto.UserPressed();
     CHECK(list.EditFieldFin.Text() == "Nb Max = 999999999999");
+    list.EditFieldAffAu.UserFocused();
+    CHECK(list.EditFieldFin.DisplayText() == "Nb Max = 999999999999");
+    window.CheckBoxFormatAuto.UserPressed();
+    CHECK(list.EditFieldFin.Text() == "Nb Max = 999999999999");
 }
